The WebDAV tests only establish that a request fails, not why. A wrong password and a server that never answers both end in the same false ping and the same failed listing, so a client that confused the two would still pass. Users would then be told to mend an account that is fine, or to wait for a server that has turned them away. The tests should pin down that refused credentials are told apart from other failures. They should cover scripted answers, lost connections, cut-off listings, and real servers, including one whose password changes.

The client has three ways to say that something went wrong. ping gives a bool, check gives a Reach of Reached, Refused or Unreachable, and a listing carries both failed and refused. The present checks use only ping and failed. Those are the two answers that say nothing about the cause.

The overlap shows in two places. In realServers, the client with the password "se:cr@" must get false from ping and a listing with failed set. In unreachableServer, a socket that never answers must also give false and a failed listing. If the client mixed up a 401 and a timeout, both tests would still pass.

That matters because the distinction has a purpose. The refused flag is documented as marking the failure that only the account can mend, and the statuses it stands for are 401 and 403. A caller that trusts a wrong flag probably sends the user to the wrong remedy, so both directions need a check: a refusal must be flagged, and other failures must not be.

check answers through a callback, just like ping, so I give it a blocking helper of the same form. It returns an optional, because no answer at all must not pass for one of the three Reach values. The wait stays at 15000 ms, like the one in ping, and a short Reach alias in the class keeps the comparisons readable.

For the scripted cases I want one table over the status, with the expected refusal beside it. 401 and 403 expect true, while 400, 404, 500 and 503 expect false. Each row drives isRefusal, check and readDir with the same status, so the three cannot drift apart. A separate test for each status would repeat the same setup six times.

The table answers through setHandler and not through setAnswer. A fixed answer needs the exact path, and I do not want the test to rest on whether check asks for the address with or without a closing slash. The handler runs on the server's thread, so it captures its Answer by value and touches nothing that belongs to the test.

I have to be careful about what a 404 or a 500 means to check. The declaration settles that 401 and 403 are refusals, but it does not say plainly which of the other two values a 500 gives. The table therefore asks only whether the result is Refused. For the same reason it expects ping to be false only on the refusal rows. The listing is clearer: a folder that answers 500 has not been read, so failed is true and refused is false.

Take 401 as a worked example. The present checks on refused credentials ask for ping false, failed true and no entries, and a listing with refused left at false satisfies them. The new checks also need check to give Refused and refused to be true, so that same listing now fails. With 500 the expectation turns round: failed must still be true, but a listing with refused set no longer passes.

Redirects deserve a case of their own, because the client follows them for PROPFIND. If "/dav/films/" answers 301 and the new place answers 403, the flag has to come from the second answer. A client that judged the 301 would report a plain failure. I also expect exactly two requests, which shows that the refusal really came from the new place.

Two further failures involve no status at all. One server accepts the request and drops the connection, and one port has just been closed, so nothing listens there. Both must give Unreachable and a failed listing without the refused flag. The silent socket in unreachableServer gets the same two expectations, which covers the time limit of 300 ms as a third route to that result.

A listing that breaks off is the subtle one. The server answers 207, so the credentials were accepted, yet failed is set because the XML ends early. I cut the body inside the second href, expect the entry "/films/a.mkv 5" to survive, and require refused to be false. The parser test for a cut body gets the same check on the flag, since a fault in the XML says nothing about the account.

Scripted answers cannot show that rclone and Apache really refuse in the way the client expects, so realServers now asks check as well. The good password must give Reached, and the wrong one must give Refused together with a listing whose refused flag is set.

A password that changes on a running server is the realistic way for a working account to become a refused one. WebdavTestServer offers setPassword, which starts the server again on the same address. The test keeps one client from before the change, expects Reached and then Refused from it, and expects a new client with the new password to read the folder. It reuses the rows of realServers_data, so both servers are covered. A connection kept open from before the restart may have to be replaced by the network layer; it probably is, since ordinary requests meet the same situation.

None of the existing expectations is loosened. The ping and failed checks stay, and the failed check in unreachableServer is now made on a named listing so that its refused flag can be read too. The comment at the top names the helpers that run the event loop, so it has to mention check as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the WebDAV client in three settings: pure decoding and parsing of bytes in memory,
  * scripted answers from a local HTTP server, and real rclone and Apache servers over a temporary
- * tree. The client answers through callbacks, so the read and ping helpers start a request and run
- * the event loop until the answer arrives or 15 seconds pass. Parsed listings are mostly compared
+ * tree. Failures are checked for their cause too: a refused account must never look like a server
+ * that cannot be reached, nor the other way round. The client answers through callbacks, so the
+ * read, ping and check helpers start a request and run the event loop until the answer arrives or
+ * 15 seconds pass. Parsed listings are mostly compared
  * as short strings built by describe. Each test sets up its own server and client, so the tests
  * share nothing but constants.
  */
@@ -86,6 +88,18 @@
     {
         std::optional<bool> result;
         client.ping(this, [&](bool ok) { result = ok; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000); }();
+        return result;
+    }
+
+    using Reach = WebdavClient::Reach;
+
+    // Like ping, but with the cause of a failure. Again an empty optional means no answer at all,
+    // so a timeout can't pass for Unreachable.
+    std::optional<Reach> check(WebdavClient &client)
+    {
+        std::optional<Reach> result;
+        client.check(this, [&](Reach reach) { result = reach; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000); }();
         return result;
     }
@@ -166,6 +180,8 @@
         // while a.mkv stays, so a listing can be failed and still hold entries.
         listing = WebdavMultistatus::parse(prefixed + "<m:response><m:href>/b", "/", "");
         QVERIFY(listing.failed);
+        // Broken XML says nothing about the account.
+        QVERIFY(!listing.refused);
         QCOMPARE(describe(listing.entries), QStringList{"/a.mkv 1"});
 
         // Well-formed XML with another root element is a failure, not an empty folder.
@@ -222,6 +238,7 @@
 
         WebdavClient client(options(server->address() + QLatin1Char('/'), kPassword));
         QCOMPARE(ping(client), std::optional<bool>(true));
+        QCOMPARE(check(client), std::optional<Reach>(Reach::Reached));
 
         // The root lists every child once, the folder itself never; names decoded.
         WebdavListing listing = read(client, QString());
@@ -275,9 +292,41 @@
         // Refused credentials: neither ping nor listing succeeds.
         WebdavClient wrong(options(server->address(), QStringLiteral("se:cr@")));
         QCOMPARE(ping(wrong), std::optional<bool>(false));
+        // Both also name the cause, which the account's owner can mend.
+        QCOMPARE(check(wrong), std::optional<Reach>(Reach::Refused));
         listing = read(wrong, QString());
         QVERIFY(listing.failed);
+        QVERIFY(listing.refused);
         QVERIFY(listing.entries.isEmpty());
+    }
+
+    void passwordChange_data() { realServers_data(); }
+    // An account that worked is refused once its password changes on the server, and the new
+    // password works at the same address.
+    void passwordChange()
+    {
+        QFETCH(WebdavTestServer::Kind, kind);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("served"));
+        WebdavTree::write(root);
+        QString error;
+        auto server = WebdavTestServer::start(kind, root, kUser, kPassword, &error);
+        QVERIFY2(server, qPrintable(error));
+        WebdavClient before(options(server->address(), kPassword));
+        QCOMPARE(check(before), std::optional<Reach>(Reach::Reached));
+
+        const QString changed = QStringLiteral("se:cr@t2");
+        QVERIFY2(server->setPassword(changed, &error), qPrintable(error));
+        QCOMPARE(check(before), std::optional<Reach>(Reach::Refused));
+        WebdavListing listing = read(before, QString());
+        QVERIFY(listing.failed);
+        QVERIFY(listing.refused);
+
+        WebdavClient after(options(server->address(), changed));
+        QCOMPARE(check(after), std::optional<Reach>(Reach::Reached));
+        listing = read(after, QString());
+        QVERIFY2(!listing.failed, qPrintable(listing.error));
+        QVERIFY(!listing.refused);
     }
 
     // A server that moves a folder answers from the new place; the request carries the
@@ -310,6 +359,94 @@
         }
     }
 
+    void refusalByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+    void refusalByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        TestHttpServer server;
+        // The challenge belongs to a 401 and has no meaning with the other statuses. The handler
+        // answers on every path and runs on the server's thread, hence the copy.
+        const TestHttpServer::Answer answer{status, {{"WWW-Authenticate", "Basic realm=\"dav\""}}, {}};
+        server.setHandler([answer](const TestHttpServer::Request &) { return answer; });
+        WebdavClient client(options(server.url("/dav").toString(), kPassword));
+
+        QCOMPARE(WebdavClient::isRefusal(status), refused);
+        QCOMPARE(check(client) == std::optional<Reach>(Reach::Refused), refused);
+        if (refused)
+            QCOMPARE(ping(client), std::optional<bool>(false));
+        // The folder is unread whatever the status; only the cause differs.
+        const WebdavListing listing = read(client, QStringLiteral("/films"));
+        QVERIFY(listing.failed);
+        QCOMPARE(listing.refused, refused);
+        QVERIFY(listing.entries.isEmpty());
+    }
+
+    // The answer that counts is the one from the new place, not the redirect before it.
+    void refusalAfterRedirect()
+    {
+        TestHttpServer server;
+        const QString moved = server.url("/new/dav/films/").toString();
+        server.setAnswer("/dav/films/", {301, {{"Location", moved.toLatin1()}}, {}});
+        server.setAnswer("/new/dav/films/", {403, {}, {}});
+        WebdavClient client(options(server.url("/dav").toString(), kPassword));
+        const WebdavListing listing = read(client, QStringLiteral("/films"));
+        QVERIFY(listing.failed);
+        QVERIFY(listing.refused);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // The server accepted the credentials and its answer broke off: a failure, but no refusal,
+    // and what came before the fault is kept.
+    void cutListingIsNoRefusal()
+    {
+        TestHttpServer server;
+        QByteArray body = multistatus(response("/dav/films/a.mkv", "<D:getcontentlength>5</D:getcontentlength>")
+                                      + response("/dav/films/b.mkv", "<D:getcontentlength>6</D:getcontentlength>"));
+        body.truncate(body.indexOf("b.mkv"));
+        server.setAnswer("/dav/films/", {207, {{"Content-Type", "application/xml"}}, body});
+        WebdavClient client(options(server.url("/dav").toString(), kPassword));
+        const WebdavListing listing = read(client, QStringLiteral("/films"));
+        QVERIFY(listing.failed);
+        QVERIFY(!listing.refused);
+        QCOMPARE(describe(listing.entries), QStringList{"/films/a.mkv 5"});
+    }
+
+    void lostConnectionIsNoRefusal()
+    {
+        // The request arrives, but the connection closes without a status line.
+        TestHttpServer server;
+        TestHttpServer::Answer dropped;
+        dropped.dropConnection = true;
+        server.setHandler([dropped](const TestHttpServer::Request &) { return dropped; });
+        WebdavClient cut(options(server.url("/dav").toString(), kPassword));
+        QCOMPARE(check(cut), std::optional<Reach>(Reach::Unreachable));
+        WebdavListing listing = read(cut, QStringLiteral("/films"));
+        QVERIFY(listing.failed);
+        QVERIFY(!listing.refused);
+
+        // A port that was free a moment ago and has no listener any more.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        WebdavClient nobody(options(QStringLiteral("http://127.0.0.1:%1/dav").arg(port), kPassword));
+        QCOMPARE(check(nobody), std::optional<Reach>(Reach::Unreachable));
+        listing = read(nobody, QStringLiteral("/films"));
+        QVERIFY(listing.failed);
+        QVERIFY(!listing.refused);
+    }
+
     void unreachableServer()
     {
         QTcpServer silent; // accepts and never answers: the time limit ends the wait
@@ -320,7 +457,10 @@
         quick.connectTimeoutMs = quick.receiveTimeoutMs = 300;
         WebdavClient client(quick);
         QCOMPARE(ping(client), std::optional<bool>(false));
-        QVERIFY(read(client, QStringLiteral("/x")).failed);
+        QCOMPARE(check(client), std::optional<Reach>(Reach::Unreachable));
+        const WebdavListing listing = read(client, QStringLiteral("/x"));
+        QVERIFY(listing.failed);
+        QVERIFY(!listing.refused);
     }
 };
 
